The container_rules answer names a container only where it refuses something, so the page cannot learn from it which containers exist, what they are called, or when "copy" depends on the source's audio. Add a "containers" list after the present members. It should give each container's "value", its "label" and "copy_needs_source", so the page needs no list of its own and can avoid needless probes.

container_rules_json fills an object with "video", "audio" and "copy" and returns it. As the comment at the top of the file says, each row of the support tables goes through the container checks for every container column, and only the refusals are kept. That is compact, but a container that refuses nothing leaves no trace in the answer. The page can read an absence as acceptance only if it already knows the container's name, so it probably keeps a list of its own, which can drift from container_columns().

The missing data is already declared in container_support.hpp. Each ContainerColumn carries a container name and the label the page shows, and audio_check_needs_source tells whether the audio check could refuse a container and audio choice, so that the source's audio has to be learnt. I ask it about "copy" because that is the choice whose verdict depends on the source's codec. Publishing the answer per container lets the page skip the source_audio command, which may have to run ffprobe or ffmpeg, wherever the result could not matter.

I considered recording acceptances inside every "refused" object, but that would change the meaning of members the page reads today: a container missing from "refused" takes the entry. A separate list leaves that convention alone. I also do not want the page to derive the "copy" flag by scanning the rows for refusals, since the engine already has a function for that question and the two could diverge. A small container_rows helper next to choice_rows fits, with the same "value" and "label" members that the choices use.

Take a container such as "mkv", assuming it is a column and refuses nothing. Today its name appears nowhere in the answer. With the list it has an entry with "value" equal to "mkv", its label from the column and, probably, "copy_needs_source" equal to false. For "webm", the present answer holds the name only as a key beside texts such as "Il contenitore WEBM non supporta il video H.264". The new entry adds its label, and a true flag if audio_check_needs_source says that a copy into it could be refused. The refusal texts stay where they are.

Json keeps members in insertion order, so I put "containers" after "copy" and the three existing members keep their positions. The command route passes the object on as it is, so nothing else in the native code has to change. A test that compares the whole object would notice the extra member, and that still has to be checked. A new test should pin that the list has one entry per column in column order, that the labels match, and that each flag equals audio_check_needs_source for "copy". The comment at the top of the file also has to mention the list, because it currently describes the published JSON as refusals alone.

@@ -1,9 +1,10 @@
 /*
- * Publishes as JSON which containers refuse which video, audio and copied codecs, and reports what
- * audio a source has. The rules are not written here: each row of the support tables is put
- * through the container checks for every container column, and only the refusals are kept, with
- * their text. The source query locates the tools, probes the input and returns just the audio part
- * of the facts.
+ * Publishes as JSON the containers and which of them refuse which video, audio and copied codecs,
+ * and reports what audio a source has. The rules are not written here: each row of the support
+ * tables is put through the container checks for every container column, and only the refusals are
+ * kept, with their text. The containers are listed beside them, since a container that refuses
+ * nothing is named by no refusal. The source query locates the tools, probes the input and returns
+ * just the audio part of the facts.
  */
 #include "convert/planning/container_rules.hpp"
 
@@ -25,6 +26,21 @@
         if (!verdict) refused[std::string(column.container)] = verdict.error();
     }
     return refused;
+}
+
+// Every container the page offers, in the order of the tables' columns.
+Json container_rows() {
+    Json rows = Json::array();
+    for (const auto& column : container_columns()) {
+        Json entry = Json::object();
+        entry["value"] = std::string(column.container);
+        entry["label"] = std::string(column.label);
+        // False when no source codec can make the container refuse "copy": the page then need not
+        // ask for the source's audio, which may cost a run of the tools.
+        entry["copy_needs_source"] = audio_check_needs_source(column.container, "copy");
+        rows.push_back(std::move(entry));
+    }
+    return rows;
 }
 
 Json choice_rows(std::span<const SupportRow> table, bool video) {
@@ -63,6 +79,8 @@
     rules["video"] = choice_rows(video_support_table(), true);
     rules["audio"] = choice_rows(audio_support_table(), false);
     rules["copy"] = std::move(copy);
+    // Last, so that the members before it keep their places.
+    rules["containers"] = container_rows();
     return rules;
 }
 
